The output tests never cover a file that has two names through a hard link. The refusal cases use other spellings of one path, so a check that compared only folders and file names would still pass, and a forced run could then overwrite its own input. Please cover hard links to the input and between two outputs for `halvorn run`, and a hard link to the alignment for `halvorn sites`, all with `--force`. Also pin down what a forced run leaves under the other name of a replaced report and of a replaced table.

The input cases here reach the input through a spelling that still ends in its own file name. The `run` case gives `--table ./example.txt` with `--force` and expects "a file other than the input file", and the `sites` case gives `./gene.fa` and expects "is the alignment file itself". Both are useful, but once the leading `./` is resolved, the folder and the final name already give the answer.

A hard link is different, because it has its own name in the folder and there is no link target to resolve. The output plan promises to compare outputs by their folder's identity and final name, and also by the file's own identity where the file exists. The second half of that promise, device and inode, is what a hard link exercises. If it were lost, the `./` cases would probably go on passing while a real overwrite became possible.

Two inputs show the gap. For `./example.txt`, the folder is the test folder and the final name is `example.txt`, so comparing folder and name is enough to refuse it. For `input-twin.txt`, a hard link to `example.txt`, the folder is the same but the name differs, so only the equal inode reveals the input. The present lines try the first path and not the second. With the new lines both must be refused, and the table case expects the same "a file other than the input file" text for each.

I put `--force` on every new refusal case. Without it, an existing file is refused simply because it exists, and the case could pass without any identity comparison. With it, replacing an ordinary existing file is allowed, so the remaining reason to refuse `twin.txt` as the table is that `existing.txt` is already the report. For that pair I expect the full sentence that names `--output` and `existing.txt`. For the table and JSON pair, and for the input's hard link given as the report, the option and the path are enough, since they show which output was turned away.

The input's hard link deserves a case as the report as well as one as a table, because the two are written differently. A report that may replace a file is opened, locked and emptied in place, so writing it through `input-twin.txt` would destroy the contents of `example.txt`. A table is written to a temporary file and renamed, which would only detach the second name from the input. The report is therefore the case where a missed comparison costs the user data.

That difference also matters when the forced run is legitimate, so I want a separate test for it. `existing.txt` starts with "keep" and has the second name `twin.txt`, while `t.tsv` starts with "old table" and has the second name `old-t.tsv`. After a successful run, `twin.txt` must hold the same report as `existing.txt`, and the two must still be one file. `t.tsv` must start with the table's header, and `old-t.tsv` must still read "old table". The report's header comment says that the file keeps its links when replaced, so this expectation is documented behaviour and not an accident of the implementation.

I create the hard links inside the tests that use them and leave the shared fixture alone. Other tests then keep exactly the folder they have now, and a reader sees both names next to the cases that depend on them. Both names of each file are in the same temporary folder, so they are on one filesystem, as a hard link requires. In the refusal cases the links exist before any command runs.

Checking `OutputPlan::Add` directly would be shorter, but it would not show that `run` and `sites` hand their inputs to the plan. Going through the command line covers that step too, and it fits the tables already here. For `sites`, one more row suffices: `gene-twin.fa` with force must be recognised as the alignment file itself, just as `./gene.fa` is. The program needs no change for any of this, because its documented rules already require these results.

@@ -111,6 +111,10 @@
   // already too long.
   std::string tooLongPath = absolute;
   while (tooLongPath.size() < PATH_MAX) tooLongPath += "/abcdefgh";
+  // A hard link is a second name of the file itself. Neither the path's text nor its resolved form
+  // shows that; only the file's device and inode do.
+  std::filesystem::create_hard_link(folder_ / "existing.txt", folder_ / "twin.txt");
+  std::filesystem::create_hard_link(folder_ / "example.txt", folder_ / "input-twin.txt");
   struct Case {
     const char* label;
     std::vector<std::string> outputs;
@@ -137,6 +141,19 @@
       {"the input as a table",
        {"--output", "r.txt", "--table", "./example.txt", "--force"},
        "a file other than the input file"},
+      // The hard links are given with --force, so that they are not refused merely for existing.
+      {"the input's hard link as the report",
+       {"--output", "input-twin.txt", "--force"},
+       "--output got 'input-twin.txt'"},
+      {"the input's hard link as a table",
+       {"--output", "r.txt", "--table", "input-twin.txt", "--force"},
+       "a file other than the input file"},
+      {"hard links as report and table",
+       {"--output", "existing.txt", "--table", "twin.txt", "--force"},
+       "--table got 'twin.txt'; it takes a file other than the one --output names (existing.txt)"},
+      {"hard links as table and JSON",
+       {"--output", "r.txt", "--table", "twin.txt", "--json", "existing.txt", "--force"},
+       "--json got 'existing.txt'"},
       {"a folder",
        {"--output", "d", "--force"},
        "--output got 'd'; it takes the path of a file to write; d is a folder"},
@@ -213,6 +230,8 @@
 // alignment file.
 TEST_F(OutputPlanTest, SitesOutputsFollowTheSameRules) {
   WriteFile(folder_ / "gene.fa", ">out\nACGTACGTAC\n>a\nACGTACGTAC\n>b\nACTTACGTAC\n");
+  // The alignment under a second name, which only the file's identity gives away.
+  std::filesystem::create_hard_link(folder_ / "gene.fa", folder_ / "gene-twin.fa");
   struct Case {
     std::string output;
     bool force;
@@ -223,6 +242,7 @@
       {"d", true, "d is a folder"},
       {"dangling.txt", false, "a symbolic link to a file that does not exist"},
       {"./gene.fa", true, "is the alignment file itself"},
+      {"gene-twin.fa", true, "is the alignment file itself"},
       {"nodir/s.txt", false, "a file in a folder that exists"},
   };
   const WorkingFolder inside(folder_.Path());
@@ -269,6 +289,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "linked.txt"));
   EXPECT_TRUE(ReadFile(folder_ / "linked.txt").starts_with("There are "));
   EXPECT_EQ(ReadFile(folder_ / "existing.txt"), "keep");
+}
+
+// A replaced report is emptied and written in place, so a hard link to it shows the new report. A
+// replaced table is a new file renamed over the name, so a hard link to the old one keeps its bytes.
+TEST_F(OutputPlanTest, ForceKeepsTheHardLinksOfTheReportButNotOfTheTable) {
+  WriteFile(folder_ / "t.tsv", "old table");
+  std::filesystem::create_hard_link(folder_ / "existing.txt", folder_ / "twin.txt");
+  std::filesystem::create_hard_link(folder_ / "t.tsv", folder_ / "old-t.tsv");
+  const WorkingFolder inside(folder_.Path());
+  const auto run = Halvorn(Run({"--output", "existing.txt", "--table", "t.tsv", "--force"}), TestHost(folder_));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string report = ReadFile(folder_ / "existing.txt");
+  EXPECT_TRUE(report.starts_with("There are "));
+  EXPECT_EQ(ReadFile(folder_ / "twin.txt"), report);
+  // Equal bytes could also come from two files, so the identity is checked as well.
+  EXPECT_TRUE(std::filesystem::equivalent(folder_ / "existing.txt", folder_ / "twin.txt"));
+  EXPECT_TRUE(ReadFile(folder_ / "t.tsv").starts_with("gene\t"));
+  EXPECT_EQ(ReadFile(folder_ / "old-t.tsv"), "old table");
 }
 
 TEST_F(OutputPlanTest, AFileCreatedByAnotherProgramDuringTheRunIsNotReplacedWithoutForce) {
